When the maximum number of documents is open, opening a file that is already open shows the limit message instead of bringing its window to the front. Dropping such a file, or a project, is refused too. Since neither adds a document to the open ones, both should work as they do below the limit.

OpenFile calls CanOpenMoreDocuments for every path that is not a project, before it knows whether the path would add a document. That function also shows the message, so at the limit the user is told to close something and the call returns false. The dispatcher promises that a document already open is only activated, which needs no free place. The loop over dropped files is stricter still: it makes the same check before every name and breaks out, so even a project never reaches OpenFile, although OpenFile sends projects to OpenDocProject ahead of its own limit check.

I want both places to ask first whether the file would add to the list. FindDoc with expand set answers that for open documents, because it makes the name absolute before comparing. In OpenFile I fix the drive letter first and then refuse only when FindDoc finds nothing and there is no room. Dropping the check from OpenFile altogether and relying on later ones is possible, but a picture would then go further into its own opening routine before being refused, so I keep the early refusal for new files. In the drop loop I also let IsProjectFile exempt a name.

The loop still needs its own check. OpenFile returns false both for a refusal and for a document that is only activated, so its result cannot tell the loop when to stop. Without the check, several new files dropped at the limit would each bring up the message. With it, the first new file shows the message once and ends the drop, as now; names after it are not handled, even if they are already open. The test runs afresh for each name, so a project that changes the open list is taken into account for the files that follow it.

Take 100 open documents, the value of MaxDocuments, one of them /docs/report.rtf. OpenFile on that path now shows the message and returns false; afterwards it goes on to OpenDocument, which should activate the window and still return false. Dropping report.rtf and then new.rtf now stops at the first name; afterwards report.rtf comes forward and new.rtf triggers the message. A test should pin down both, along with a project dropped at the limit reaching OpenDocProject. It should also check that a new file is still refused and the list stays at 100.

@@ -267,9 +267,11 @@
         FixPortableDriveLetter(path);
         return OpenDocProject(*this, path);
     }
-    if (!CanOpenMoreDocuments())
-        return false;
     FixPortableDriveLetter(path);
+    // A document that is open already takes no new place in the list: it is activated
+    // at the limit too.
+    if (!FindDoc(path, true) && !CanOpenMoreDocuments())
+        return false;
     if (FileKindOf(path) == TFileKind::Picture)
         return OpenPictureAsDocument(path);
     const uint32_t flags = Has(ddReopening) ? uint32_t(ofKeepOutOfHistory) : 0u;
@@ -568,7 +570,11 @@
     const std::vector<std::string> names = DroppedFileNames(fileNames, mode);
     if (mode == TDropMode::Open) {
         for (const std::string& name : names) {
-            if (!CanOpenMoreDocuments())
+            // Only a file that adds a document meets the limit: a project replaces the
+            // open documents, and a document that is open already is only activated. The
+            // first file there is no room for ends the drop, so that the user is told once.
+            const bool addsDocument = !IsProjectFile(name) && !FindDoc(name, true);
+            if (addsDocument && !CanOpenMoreDocuments())
                 break;
             OpenFile(name);
         }
